The hardware monitor panel writes temperatures in degrees Celsius only, so someone who thinks in Fahrenheit has to convert each one by hand. Let a click on the unit of a temperature row switch the panel's temperatures between Celsius and Fahrenheit, at once and together: the row values, their minimum and maximum hints, and the graph's title and scale. Fahrenheit values should be short enough for the narrow value cells. Keep the choice with the board's settings so that it survives a restart. Celsius stays the default, and fans and voltages stay as they are.

The panel has one way to write a temperature today. `FillSensorRows` puts `SensorValueText(reading)` in the value label and `SensorUnit(reading.sensor)` in the unit label, and `ShowSensorValues` later rewrites only the value through the same `SensorValueText`. The hints go through `ValueWithUnit`, and the graph combines `SensorUnit` for its title with a lambda around `SensorValueText` for its scale. None of these places takes a choice of unit, so Celsius is fixed in all four of them.

The main risk in adding a second unit is disagreement. A row that says "F" beside a Celsius number is worse than no feature, because 50 F looks like a plausible reading. So I want one place that decides the unit, and every text must follow it. The unit label of the row is already that place for the reader, so I make it that place for the code as well: a value is written in whatever unit its row shows.

That gives a small helper, `ValueTextIn`, which takes the unit and the reading. If the unit is `kFahrenheit`, it converts the value first, and then it calls `SensorValueText` as before. Only temperature rows ever get "F", so fan and voltage rows keep the path they have now, and so does a temperature row in Celsius.

I leave `SensorValueText` and `SensorUnit` themselves alone. They are declared for the rest of the program, and a hidden unit mode inside them would change what any other caller gets. The choice belongs to this window, so the conversion belongs next to the window's own labels. The history keeps storing what the sensors returned, and the alarm flags arrive as one bool per sensor, so neither needs to know about the unit.

A click has to take effect at once, and that needs the last reading as a number. The value label holds only text, and converting rounded text back and forth would drift. The history is not enough either, because `FillSensorRows` shows values without recording them, so a click before the first refresh would find nothing there. I therefore keep the raw reading on the value label as a dynamic Qt property, written together with the text. It needs no new member in the class declaration.

The failed read needs care here. When a sensor does not answer, `ShowSensorValues` shows `kFailedRead`. If the property kept the older number, a click would replace "--" with a stale temperature and hide the failure. So `WriteFailedRead` sets an invalid `QVariant`, which removes the property, and `ShowRowIn` changes only the unit of such a row.

Precision comes next. The value cell is 44 pixels wide, and a reading with two decimals gets a third one when it is multiplied by 1.8. For 45.33 C the exact result is 113.594, which is longer than the values the cell usually holds. I round Fahrenheit to one decimal, so the row reads 113.6. A tenth of a degree Fahrenheit is already finer than a tenth of a degree Celsius, so nothing useful is lost.

Rounding can also produce a negative zero. For -17.8 C the conversion gives about -0.04, which rounds to -0.0. `SensorValueText` already writes a value equal to 0.0 as plain 0, and since the conversion runs before that call, the row shows "0" and not "-0". That is one more reason to convert first and format second.

For the click itself I use the event filter that already watches the name labels, and I install it on the unit labels too. A left-button release on the unit of a temperature row works out the other unit from the text of that label, applies it to every temperature row, and then calls `ShowExtremes` and `ShowGraph`. Switching only the clicked row would be possible, but a panel with mixed units makes it hard to compare two temperatures. A click on "RPM" or "V" has nothing to switch, so it does nothing.

The choice goes into the board's section through `WriteSettingString`, under a new key, `TemperatureUnit`, with "F" or "C" as its value. This is how the graphed sensor is kept as well. The panel changes before the write, so if the file cannot be written, the user still gets the unit for this session and `ReportSettingsWriteFailure` tells them that it will not last. When the rows are laid out, "F" in either case selects Fahrenheit. A missing key or any other text means Celsius, so existing settings files behave as they do now.

Reading the key once for each temperature row at layout is slightly wasteful. The layout runs when the panel is made and not on each refresh, so I accept that in exchange for keeping the decision next to the label it sets. The refresh path never reads this setting, because it takes the unit from the row.

The feature also has to be discoverable. The units of temperature rows get the pointing hand and a tool tip, as the names already do. I set the cursor and the tip for the other rows as well, to the plain arrow and an empty text. That way, a second call of `FillSensorRows` that gives a former temperature row to a fan does not leave a false invitation behind.

As a worked example, take a CPU row that reads 50 with a recorded minimum of 47.5. Today the row shows "50" and "C", its hint begins with "Minimum 47.5 C", and the graph title ends in ", C", whatever the user does. With the new code and no stored choice, all of that is the same. After a click on the "C", the row shows "122" and "F", the hint begins with "Minimum 117.5 F", and the title ends in ", F" with the scale converted too. The line keeps its shape, because the graph still receives the Celsius samples and only their text is converted. A second click brings back "50" and "C" exactly, since the raw reading was kept.

A test should send a left-button release to the unit of a temperature row and check the value, the unit, the hint and the graph title together, both straight after the layout and after a refresh. It should check that a "--" row stays "--" through a click, that a fan row is untouched, and that -17.8 gives "0". It should also build a second form on the same settings to see that the choice is kept, and store an unknown word to see that the panel falls back to Celsius.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,8 +63,54 @@
   return when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString ValueWithUnit(std::size_t sensor, double value) {
-  return SensorValueText({sensor, value}) + " " + SensorUnit(sensor);
+// The board key that says how the panel writes temperatures: "F" for Fahrenheit,
+// anything else (or no key) for the Celsius the sensors are read in.
+constexpr const char* kTemperatureUnitKey = "TemperatureUnit";
+const QString kFahrenheit = QStringLiteral("F");
+
+// Where a value label keeps its reading as the sensor gave it, so that it can be
+// written again in the other unit; a sensor that did not answer leaves none.
+constexpr const char* kReadingProperty = "reading";
+
+bool IsTemperature(std::size_t sensor) {
+  return engine::QuantityOf(sensor) == engine::SensorQuantity::Temperature;
+}
+
+bool FahrenheitStored(const engine::MSupport& system) {
+  const QString stored =
+      QString::fromStdString(system.ReadSettingString(system.boardModel, kTemperatureUnitKey));
+  return stored.compare(kFahrenheit, Qt::CaseInsensitive) == 0;
+}
+
+// To one decimal: two decimals of Celsius would make three, too wide for the cell.
+double ToFahrenheit(double celsius) { return std::round((celsius * 1.8 + 32.0) * 10.0) / 10.0; }
+
+// A reading as written beside `unit`, the text of its row's unit label: that label
+// alone decides, so that a value and its unit cannot disagree.
+QString ValueTextIn(const QString& unit, SensorReading reading) {
+  if (unit == kFahrenheit) reading.value = ToFahrenheit(reading.value);
+  return SensorValueText(reading);
+}
+
+QString ValueWithUnit(const QString& unit, const SensorReading& reading) {
+  return ValueTextIn(unit, reading) + " " + unit;
+}
+
+void WriteReading(QLabel& label, const QString& unit, const SensorReading& reading) {
+  label.setProperty(kReadingProperty, reading.value);
+  label.setText(ValueTextIn(unit, reading));
+}
+
+void WriteFailedRead(QLabel& label) {
+  label.setProperty(kReadingProperty, QVariant());
+  label.setText(kFailedRead);
+}
+
+// Changes a row's unit and writes its last reading again in it; a failed read stays one.
+void ShowRowIn(const QString& unit, const THwMonitorForm::Row& row, std::size_t sensor) {
+  row.unit->setText(unit);
+  const QVariant reading = row.value->property(kReadingProperty);
+  if (reading.isValid()) row.value->setText(ValueTextIn(unit, {sensor, reading.toDouble()}));
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
     unitFont.setPixelSize(kUnitPixelSize);
     r.unit->setFont(unitFont);
     r.name->installEventFilter(this);
+    r.unit->installEventFilter(this);
   }
   // The monitor thread is still suspended: the layout pass has the chip to itself.
   if (system_.HasSensors()) FillSensorRows(engine::ReadSensors(system_.hardwareMonitor.get(), kSensorRows));
@@ -145,8 +194,14 @@
       label.setText(ElideLeadingWords(name, QFontMetrics(label.font()), label.contentsRect().width()));
       ShrinkToFit(label, kNamePixelSize, kSmallestPixelSize);  // what is left may fit larger
     }
-    rows_[row].value->setText(SensorValueText(reading));
-    rows_[row].unit->setText(SensorUnit(reading.sensor));
+    const bool temperature = IsTemperature(reading.sensor);
+    const QString unit =
+        temperature && FahrenheitStored(system_) ? kFahrenheit : SensorUnit(reading.sensor);
+    WriteReading(*rows_[row].value, unit, reading);
+    rows_[row].unit->setText(unit);
+    rows_[row].unit->setCursor(temperature ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    rows_[row].unit->setToolTip(
+        temperature ? QStringLiteral("Click to switch between Celsius and Fahrenheit") : QString());
     rows_[row].name->setCursor(Qt::PointingHandCursor);
     rows_[row].name->setToolTip(name + QStringLiteral("\nClick to graph this sensor's last ten minutes"));
   }
@@ -159,7 +214,10 @@
   for (std::size_t row = 0; row < rowSensors_.size(); ++row) {
     const auto reading = std::find_if(readings.begin(), readings.end(),
                                       [&](const SensorReading& r) { return r.sensor == rowSensors_[row]; });
-    rows_[row].value->setText(reading == readings.end() ? kFailedRead : SensorValueText(*reading));
+    if (reading == readings.end())
+      WriteFailedRead(*rows_[row].value);
+    else
+      WriteReading(*rows_[row].value, rows_[row].unit->text(), *reading);
   }
   const auto now = clock_();
   history_->Record(readings, now);
@@ -171,8 +229,24 @@
 bool THwMonitorForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (std::size_t row = 0; row < rowSensors_.size(); ++row)
+    for (std::size_t row = 0; row < rowSensors_.size(); ++row) {
       if (watched == rows_[row].name) ChooseGraphRow(row);
+      if (watched != rows_[row].unit || !IsTemperature(rowSensors_[row])) continue;
+      // One unit for the whole panel: every temperature follows the clicked row.
+      const bool fahrenheit = rows_[row].unit->text() != kFahrenheit;
+      for (std::size_t other = 0; other < rowSensors_.size(); ++other) {
+        const std::size_t sensor = rowSensors_[other];
+        if (IsTemperature(sensor))
+          ShowRowIn(fahrenheit ? kFahrenheit : SensorUnit(sensor), rows_[other], sensor);
+      }
+      const auto now = clock_();
+      ShowExtremes(now);
+      ShowGraph(now);
+      // As with the graph's sensor, the panel follows the click even when it cannot be kept.
+      if (!system_.WriteSettingString(system_.boardModel, kTemperatureUnitKey, fahrenheit ? "F" : "C"))
+        system_.ReportSettingsWriteFailure();
+      break;
+    }
   }
   return TPanelForm::eventFilter(watched, event);
 }
@@ -212,9 +286,10 @@
   const auto row = std::find(rowSensors_.begin(), rowSensors_.end(), sensor) - rowSensors_.begin();
   QString name = rows_[static_cast<std::size_t>(row)].name->text();
   if (name.isEmpty() && sensor < engine::kSensorCount) name = QString::fromLatin1(engine::SensorKey(sensor));  // a board without the label
-  graph_->ShowSeries(name + ", " + SensorUnit(sensor), history_->Samples(sensor), now,
-                     [sensor](double value) {
-                       return SensorValueText({sensor, value});
+  const QString unit = rows_[static_cast<std::size_t>(row)].unit->text();
+  graph_->ShowSeries(name + ", " + unit, history_->Samples(sensor), now,
+                     [sensor, unit](double value) {
+                       return ValueTextIn(unit, {sensor, value});
                      });
 }
 
@@ -224,10 +299,11 @@
     const auto lowest = history_->Lowest(sensor);
     const auto highest = history_->Highest(sensor);
     if (!lowest || !highest) continue;  // never answered yet: no hint to give
+    const QString unit = rows_[row].unit->text();
     rows_[row].value->setToolTip(
         QStringLiteral("Minimum %1 at %2\nMaximum %3 at %4\nsince the panel first opened")
-            .arg(ValueWithUnit(sensor, lowest->value), SeenAt(lowest->at, now),
-                 ValueWithUnit(sensor, highest->value), SeenAt(highest->at, now)));
+            .arg(ValueWithUnit(unit, {sensor, lowest->value}), SeenAt(lowest->at, now),
+                 ValueWithUnit(unit, {sensor, highest->value}), SeenAt(highest->at, now)));
   }
 }
 
